On the store transfer note screen, the item name list shows every item in one column, and a name is put on the current line by double-clicking it. Nothing helps a user who remembers only a word from the middle of a name, so a long item master means scrolling. Add a search field above the list that narrows it to names containing the typed text, ignoring case. Up and Down should move through the remaining names, and Enter should put the current one on the line. The full list should return after a pick and when the fields are locked.

The names panel is a caption over lstItemName_, and refreshLists fills that list with whatever Notes::itemNames returns, unfiltered. The tooltip describes the intended gesture, which is to double-click a name to put it on the current line. That is comfortable for a few dozen items and poor for a long item master, because the user has to scroll to the name before picking it.

A QListWidget does have a built-in keyboard search, but it only jumps to entries that begin with the typed letters. Someone who remembers "bolt" from "HEX BOLT" gets no help from it. What is missing is a substring search whose result can be used without going back to the mouse, since quantities are typed in the grid straight afterwards.

The program already has attachTypeAhead, which ties a line edit to a list and selects the first entry beginning with the text. I considered it and decided against it. It matches only beginnings and leaves the other names in place, so it would repeat what the list can nearly do already. Hiding the names that do not contain the text solves the real problem.

I also prefer hiding rows to rebuilding the list from a filtered query. Hiding keeps the items in place, costs no database read per keystroke, and leaves refreshLists as the one place that loads names. The filter is then a function of two things, the list and the typed text, so I can run it again whenever either of them changes.

The choice of current row matters because Enter acts on it. Taking the first visible row would often be wrong: with an alphabetical list, typing "bolt" would land on "ANCHOR BOLT" even though "BOLT M8" is the likelier target. So filterNames remembers both the first name containing the text and the first name beginning with it, and prefers the latter. When the trimmed text is empty, all rows are visible and none is current, so pressing Enter right after clearing the text picks nothing by accident.

Take a list holding ANCHOR BOLT, BOLT M8, GASKET and HEX BOLT, in rows 0 to 3. Today all four stay on view whatever the user is looking for. With the search field, typing "bolt" hides GASKET and makes row 1, BOLT M8, current. Down moves to row 2, finds it hidden, and goes on to row 3, HEX BOLT. Another Down reaches 4, which equals the count, so the current row stays at 3. Enter then hands "HEX BOLT" to pickName.

With the same list, typing "ask" leaves only GASKET, because the match is inside the name and ignores case; no name begins with "ask", so the first containing row, 2, becomes current. Typing "zzz" hides every row and leaves the current row at -1. Enter then finds no current item and does nothing, which is right because there is no name to put on a line. The emptied list is feedback enough, and a message box in the middle of typing would only get in the way.

The keys need some care. Enter normally moves to the next field on every screen, and Widgets.h provides keepOwnEnter for a widget that gives Enter its own meaning, so the field has to be registered with it. Up and Down have no signal on QLineEdit, so an event filter is needed for them. I let the same small object handle Enter as well, which keeps the three keys together and consumes them, so none of them travels on to the parent widget. It declares no signals or slots and therefore needs no Q_OBJECT in a source file.

Enter should go through pickName, not write into the grid itself. That method already ends by opening the editor on kQty, so a keyboard pick leaves the user exactly where a mouse pick does, ready to type the quantity. Any rules pickName applies about when a pick is allowed then hold for both routes without being repeated.

After a pick the search text has served its purpose, and the next line probably wants a different item. Clearing it at the end of pickName restores the full list for both routes. The failure branch returns before that point, so when the code lookup throws a DbError the search text stays and the user can press Enter again without retyping it.

The locked state needs the same attention. setFieldsEnabled switches lstItemName_ together with the header fields, and a search field left enabled over a disabled list would look usable and do nothing. It therefore joins that loop. When the fields are being locked I clear the text first, because a leftover filter beside a disabled field would show a partial list that the user cannot widen.

refreshLists clears and refills the list, and fresh items are all visible. Without another step, a refresh while text is typed would show every name under a search text that claims otherwise. Running filterNames right after addItems closes that gap. With an empty search text the call hides nothing and selects nothing, so an ordinary refresh shows the same names as it does today.

The class declaration stays as it is, so the field is reached by its object name through findChild. A member pointer would be a little more direct, but the lookup happens only on a refresh, a pick or a lock change, never per keystroke, and screens here give their controls object names anyway. I keep the name in one constant, so the lookup and the creation cannot drift apart. The field is created after the list, so I set the tab order explicitly to have it come before the list, as it does on screen.

A test should fill the list with the four names above while a note is being added, then check which rows are hidden and which is current for "bolt", "ask", "zzz" and blanks only. It should send Down and Enter from the field and check that the name lands in kName and that the editor stands on kQty with the search text empty. It should also call refreshLists with text typed and expect the hidden rows to match that text, and lock the fields and expect every name back. Double-clicking a name with and without a filter deserves a check too, since that route also passes through the new clearing step.

@@ -4,7 +4,8 @@
  * and command rows. ctl_, made from the record texts, holds the browse or edit state. The methods
  * here map widgets to and from TransferNotes::Note and pass every read, check and write to
  * TransferNotes on prod().db(). Picking a name, or typing one without a code, fills the code from
- * the first item of that name.
+ * the first item of that name. The search field over the names narrows the list to those that
+ * contain the typed text; Up and Down move through them and Enter picks the current one.
  */
 #include "inventory/forms/StnScreen.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,71 @@
 // These are the grid columns used below, and the same column numbers TransferNotes::validate puts
 // in its refusals.
 constexpr int kCode = 1, kName = 2, kQty = 3;
+
+// The objectName of the search field over the item names.
+constexpr char kFindBox[] = "txtFindName";
+
+QLineEdit* findBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Shows the names that contain the typed text, whatever its case. The first name that begins
+// with it becomes current, else the first that contains it; without a text every name is shown
+// and none is current.
+void filterNames(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int beginning = -1, within = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (!shown || wanted.isEmpty()) continue;
+        if (within < 0) within = i;
+        if (beginning < 0 && name.startsWith(wanted, Qt::CaseInsensitive)) beginning = i;
+    }
+    list->setCurrentRow(beginning >= 0 ? beginning : within);
+}
+
+// Makes the next shown name below (step 1) or above (step -1) current; past either end the
+// current name stays.
+void stepName(QListWidget* list, int step) {
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden()) row += step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The keys of the search field: Up and Down move through the shown names, Enter picks the
+// current one. Every other key is the field's own.
+class FindKeys : public QObject {
+  public:
+    FindKeys(QLineEdit* box, QListWidget* list, std::function<void(const QString&)> pick)
+        : QObject(box), list_(list), pick_(std::move(pick)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Down:
+                stepName(list_, 1);
+                return true;
+            case Qt::Key_Up:
+                stepName(list_, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const QListWidgetItem* it = list_->currentItem()) pick_(it->text());
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    QListWidget* list_;
+    std::function<void(const QString&)> pick_;
+};
 
 }  // namespace
 
@@ -80,6 +147,16 @@
     lstItemName_->setToolTip(QStringLiteral("Double-click a name to put it on the current line"));
     auto* names = new QVBoxLayout;
     names->addWidget(new QLabel(QStringLiteral("Item/Component Names"), this));
+    auto* txtFindName = makeLineEdit(this, kFindBox, 100);
+    txtFindName->setPlaceholderText(QStringLiteral("Search names"));
+    txtFindName->setToolTip(
+        QStringLiteral("Type any part of a name, choose with Up and Down, then press 'Enter' key to put it on the line"));
+    keepOwnEnter(txtFindName);
+    new FindKeys(txtFindName, lstItemName_, [this](const QString& name) { pickName(name); });
+    connect(txtFindName, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterNames(lstItemName_, typed); });
+    setTabOrder(txtFindName, lstItemName_);
+    names->addWidget(txtFindName);
     names->addWidget(lstItemName_);
     auto* body = new QHBoxLayout;
     body->addWidget(grid_, 3);
@@ -146,6 +223,8 @@
 void FrmSTN::refreshLists() {
     lstItemName_->clear();
     lstItemName_->addItems(Notes::itemNames(prod().db()));
+    // The new entries are all shown; a text still typed in the search field narrows them again.
+    filterNames(lstItemName_, findBox(this)->text());
     grid_->refreshItemCodes();
 }
 
@@ -168,6 +247,8 @@
         return;
     }
     grid_->beginEdit(row, kQty);
+    // The next line starts from the whole list.
+    findBox(this)->clear();
 }
 
 QList<qint64> FrmSTN::navigation() {
@@ -206,7 +287,11 @@
 }
 
 void FrmSTN::setFieldsEnabled(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtSTNno_, dtpSTNDate_, txtPrepared_, txtRemAny_, lstItemName_})
+    QLineEdit* box = findBox(this);
+    // A locked search field could not be emptied by the user, so it leaves no filter behind.
+    if (!on) box->clear();
+    for (QWidget* w : std::initializer_list<QWidget*>{txtSTNno_, dtpSTNDate_, txtPrepared_, txtRemAny_, box,
+                                                      lstItemName_})
         w->setEnabled(on);
 }
 
